The grid-wide scene queries come with the grid number of each point that asks, but the host scene test records these numbers only for `texture`. Wrong numbers in any other query, such as `shadow` or `trace`, would go unnoticed, although a renderer may rely on them. The test also tries just one pattern of asking points on the 2 by 2 grid. Please check the point numbers for all eight kinds of query in that test, with several patterns of asking points, and whether the scene answers for a whole grid or point by point.

`Asked` is a scene that overrides the grid-wide methods, so that a test can see how a shader's questions arrive. All of these methods receive a `QxGridQueries`, which carries the queries, their count, and in `points` the number of each asking point in the grid. At present only `TextureOverGrid` reads `asked.points`; it appends the numbers to `texturePoints`. The other seven methods count the call, fill or delegate the results, and ignore the numbers.

The effect is a blind spot. `Answer` builds each color from `asked.queries[i]` alone, and the occlusion, ray hit and indirect diffuse methods also read only the queries. Suppose `ShadowOverGrid` receives four correct queries with the point numbers 0, 0, 0, 0. The colors are still right, `calls` still reaches 8, and the file list is still "a", "b", "c". No present check looks at those four numbers.

The numbers matter because they are part of what the interface promises: `points` is documented as the number of each point in the grid. A renderer that keeps data for each shading point needs this number to find the right entry, since position `i` among the queries is not the point's number as soon as some points are left out. That applies to a conditional `trace` or `indirectdiffuse` as much as to a texture.

The second weakness is the choice of points. The 2 by 2 grid is shaded only with `u` set to 0, 1, 0, 1, so the texture query is asked at points 1 and 3 and nowhere else. The 1 by 1 grid adds the trivial list with point 0. The present cases therefore have no condition that selects a single point of a larger grid, none whose points are unevenly spread, and none that holds at all four points.

I replace `texturePoints` with a map from the name of a query to the numbers of the points that asked it. Seven more vectors beside the first one would also work, but every override would then need its own insertion and the test would need eight separate comparisons. With a map the test compares one expected value, and that comparison also fails if a query is missing or arrives under a name that is not expected.

The recording goes into one small private template, `Record`, which increments `calls` and appends the numbers. `Answer` calls it and passes on the name it is given. The occlusion and ray hit methods fill floats and do not go through `Answer`, so they call `Record` directly in place of their own `++calls`. Counting and recording then cannot drift apart, and each call is still counted exactly once.

The keys are plain names. For most queries I use the shading language's own word, such as "environment" or "occlusion". The exception is `trace`, which reaches the scene in two ways: as `RayHitOverGrid` when the shader wants a float, and as `TraceOverGrid` when it wants a color. If both were stored under "trace", their numbers would run together in one list, so the float version gets the key "rayhit".

`Record` must run before the template argument `grids` decides anything. When `grids` is false, `Answer` fills nothing and returns false, and the override delegates to `QxHostScene`. The grid-wide call has nevertheless arrived with its numbers, and it should carry the same ones. Because `Answer` calls `Record` first, both modes fill the map, and the test can hold both scenes to the same expectation and to 8 calls.

Delegating does not distort the record. The neutral grid-wide functions of `QxShaderSupport` loop over the queries and call the function for one point for each, and these functions do not record anything. So a point appears once in the list of its query, even when the scene answers point by point.

For the patterns I turn the loop over side lengths into a table of cases with the side, the values of `u`, and the points where `u` exceeds 0.5. The existing two cases stay. The new ones have `u` equal to 1, 0, 0, 1, which selects points 0 and 3; 0, 0, 1, 0, which selects point 2 alone; and 1, 1, 1, 1, which selects every point. The shader is the same for all of them.

Take 0, 0, 1, 0 as an example. There is one texture query, at position 0 of the queries, and its point number must be 2. A caller that passes the position instead of the grid number yields 0 and fails the comparison. The expected map holds 2 for "texture", "rayhit" and "indirectdiffuse", and 0, 1, 2, 3 for the five queries outside the condition. With the present lines this pattern is not run, and of these eight lists only the one for texture would be kept.

For the existing pattern 0, 1, 0, 1, the present lines compare one list, 1 and 3, for texture. The new lines expect that same list for the three conditional queries and the full list 0, 1, 2, 3 for the others. On the 1 by 1 grid all eight lists are simply 0. The full list is built with `std::iota` from `grid.Size()`, so it follows the side of the case. This needs `<numeric>`, and the map needs `<map>`.

I leave out a pattern where no point has `u` above 0.5. The expected 8 calls depend on each of the eight queries being asked by at least one point, and the interface does not say whether a call without any query may reach the scene. A check there would pin down behavior that nobody has promised. Every case in the table therefore has at least one asking point, which keeps the call count the same for all of them.

The checks should hold for both byte-code and shared objects. A shared object may pass some questions on one at a time with point number 0, but the present count of 8 calls for eight queries already excludes this for the shader in question. The order is settled as well, because the queries are documented to come in the order of the points. Since five cases now share the same assertions, I add a `SCOPED_TRACE` with the values of `u`, so that a failure says which pattern it belongs to.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <numeric>
 #include <utility>
 
 #include "host/HostFixture.h"
@@ -439,7 +441,10 @@
     // Counts calls of the grid-wide methods, so a test can check that each query happens once per
     // grid.
     int calls = 0;
-    std::vector<unsigned int> texturePoints;
+    // For each kind of query, the grid indices of the points that asked it, in the order of the
+    // calls. A test can see here that points skipped by a condition are left out. "rayhit" stands
+    // for a trace() that returns a float, "trace" for one that returns a color.
+    std::map<std::string, std::vector<unsigned int>> askedPoints;
     std::vector<std::string> files;
 
     // Each Of puts fields of different points and options into one color, so answers built from
@@ -483,42 +488,39 @@
     }
     void TextureOverGrid(const QxGridQueries<QxTextureQuery>& asked, QxRGBColor* results) override
     {
-        // Records the grid indices of the points that ask, so a test can see that points skipped
-        // by a condition are left out.
-        texturePoints.insert(texturePoints.end(), asked.points, asked.points + asked.count);
         EXPECT_EQ(asked.file, this);
         // With grids false, Answer fills nothing, and the base scene answers point by point
         // through the per-point methods.
-        if (!Answer(asked, results))
+        if (!Answer("texture", asked, results))
             QxHostScene::TextureOverGrid(asked, results);
     }
     void EnvironmentOverGrid(const QxGridQueries<QxPointsQuery>& asked, QxRGBColor* r) override
     {
-        if (!Answer(asked, r))
+        if (!Answer("environment", asked, r))
             QxHostScene::EnvironmentOverGrid(asked, r);
     }
     void ShadowOverGrid(const QxGridQueries<QxPointsQuery>& asked, QxRGBColor* r) override
     {
-        if (!Answer(asked, r))
+        if (!Answer("shadow", asked, r))
             QxHostScene::ShadowOverGrid(asked, r);
     }
     void TransmissionOverGrid(const QxGridQueries<QxRayQuery>& asked, QxRGBColor* r) override
     {
-        if (!Answer(asked, r))
+        if (!Answer("transmission", asked, r))
             QxHostScene::TransmissionOverGrid(asked, r);
     }
     void TraceOverGrid(const QxGridQueries<QxRayQuery>& asked, QxRGBColor* r, float* d) override
     {
-        if (!Answer(asked, r))
+        if (!Answer("trace", asked, r))
             return QxHostScene::TraceOverGrid(asked, r, d);
         for (unsigned int i = 0; i < asked.count; ++i)
             d[i] = asked.queries[i].position.y;
     }
     void OcclusionOverGrid(const QxGridQueries<QxRayQuery>& asked, float* r, QxVector3* o) override
     {
-        // Occlusion and RayHit fill floats instead of colors, so they count their calls here
+        // Occlusion and RayHit fill floats instead of colors, so they record their calls here
         // rather than through Answer.
-        ++calls;
+        Record("occlusion", asked);
         if (!grids)
             return QxHostScene::OcclusionOverGrid(asked, r, o);
         for (unsigned int i = 0; i < asked.count; ++i) {
@@ -528,7 +530,7 @@
     }
     void RayHitOverGrid(const QxGridQueries<QxRayQuery>& asked, float* d) override
     {
-        ++calls;
+        Record("rayhit", asked);
         if (!grids)
             return QxHostScene::RayHitOverGrid(asked, d);
         for (unsigned int i = 0; i < asked.count; ++i)
@@ -537,7 +539,7 @@
     void IndirectDiffuseOverGrid(const QxGridQueries<QxRayQuery>& asked, QxRGBColor* r,
                                  QxVector3* o, float* occlusions) override
     {
-        if (!Answer(asked, r))
+        if (!Answer("indirectdiffuse", asked, r))
             return QxHostScene::IndirectDiffuseOverGrid(asked, r, o, occlusions);
         for (unsigned int i = 0; i < asked.count; ++i) {
             o[i] = asked.queries[i].position;
@@ -546,12 +548,20 @@
     }
 
 private:
-    // Counts the call in both modes but fills the results only when grids is set. The return value
+    // Counts the call of a grid-wide method and adds the points that ask to those of the query.
+    template <class Query>
+    void Record(const char* query, const QxGridQueries<Query>& asked)
+    {
+        ++calls;
+        std::vector<unsigned int>& points = askedPoints[query];
+        points.insert(points.end(), asked.points, asked.points + asked.count);
+    }
+    // Records the call in both modes but fills the results only when grids is set. The return value
     // tells the caller whether to fall back to the base scene.
     template <class Query>
-    bool Answer(const QxGridQueries<Query>& asked, QxRGBColor* results)
-    {
-        ++calls;
+    bool Answer(const char* query, const QxGridQueries<Query>& asked, QxRGBColor* results)
+    {
+        Record(query, asked);
         for (unsigned int i = 0; grids && i < asked.count; ++i)
             results[i] = Of(asked.queries[i]);
         return grids;
@@ -574,13 +584,23 @@
                 }
                 got += environment("b", N + P, "fidelity", 0.5) + transmission(P, N) + trace(P, N, far);
                 Ci = got; Oi = shadow("c", P) + occlusion(P, N, 4); })");
-    for (const unsigned int side : {2U, 1U}) {
-        QxHostGrid grid(side, side);
-        // The 1 by 1 grid keeps u = 1, so its one point takes the conditional branch. The 2 by 2
-        // grid then gets u = 0, 1, 0, 1 per point.
-        grid.Set("u", 1);
-        if (side == 2)
-            grid.Set("u", Numbers{0, 1, 0, 1});
+    // At least one point takes the conditional branch in each case, so that all eight queries are
+    // asked.
+    const struct {
+        unsigned int side;
+        Numbers u;
+        std::vector<unsigned int> asking;  // the points with u > 0.5
+    } cases[] = {
+        {2, {0, 1, 0, 1}, {1, 3}},
+        {2, {1, 0, 0, 1}, {0, 3}},
+        {2, {0, 0, 1, 0}, {2}},
+        {2, {1, 1, 1, 1}, {0, 1, 2, 3}},
+        {1, {1}, {0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.u));
+        QxHostGrid grid(c.side, c.side);
+        grid.Set("u", c.u);
         const auto made = [&](QxHostScene& scene) {
             std::vector<Numbers> values;
             m_shader->Run(grid, scene);
@@ -600,9 +620,24 @@
         // One call for each of the eight queries per run, even where only some points asked.
         EXPECT_EQ(all.calls, 8);
         EXPECT_EQ(all.files, (std::vector<std::string>{"a", "b", "c"}));
-        // With u = 0, 1, 0, 1, only points 1 and 3 take the texture branch.
-        EXPECT_EQ(all.texturePoints,
-                  side == 2 ? (std::vector<unsigned int>{1, 3}) : std::vector<unsigned int>{0});
+        // The three queries under the condition name only the points that take the branch. The
+        // other five name all points of the grid.
+        std::vector<unsigned int> everywhere(grid.Size());
+        std::iota(everywhere.begin(), everywhere.end(), 0U);
+        const std::map<std::string, std::vector<unsigned int>> expected = {
+            {"texture", c.asking},
+            {"rayhit", c.asking},
+            {"indirectdiffuse", c.asking},
+            {"environment", everywhere},
+            {"transmission", everywhere},
+            {"trace", everywhere},
+            {"shadow", everywhere},
+            {"occlusion", everywhere},
+        };
+        EXPECT_EQ(all.askedPoints, expected);
+        // A scene that answers point by point gets the same calls for the same points.
+        EXPECT_EQ(each.calls, 8);
+        EXPECT_EQ(each.askedPoints, expected);
     }
 }
 
